The settings tests do not exercise the two writes that touch only part of the INI file. `SaveWindowState` should write the layout and the window's place, each only when set. `KeepLearnedTurn` should write one printer's way of taking the stack back. If either also wrote an unsaved setting, or disturbed other lines of a shared file, no test here would notice. Please cover what each one writes and leaves alone, what a later start reads back, and the values without a settings file. Also cover `KeepLearnedTurn` refusing a file that is too large, a folder of that name and a read-only folder.

`TSettings` has three ways to write its current INI file. `Save` writes the settings as a whole, while `SaveWindowState` and `KeepLearnedTurn` are each meant to write a small part and leave the rest of the file alone. The existing check on `StackTurns` compares a second object with the first after a reload. That shows the value survives, but says nothing about what a partial write does to the other settings.

The contract is in the header. `SaveWindowState` writes the layout and the window's place alone, each when set, and leaves every other key as the file has it. `KeepLearnedTurn` keeps what a printer learned, writes that key alone, and throws `TUserError` as `Save` does. These are promises about what must not happen, and a plain round trip cannot check them, because a write that saved too much would still read back correctly.

The situation that tells the two apart is an object that differs from its file. I load a file with `Opacity=40`, set `Opacity` to 70 in the object without saving, and then call the partial write. A second load has to give 40. If the partial write went through the whole save, the file would hold 70. With the present tests such a mistake passes unnoticed; with the new ones the check of the lines in the file fails, before `again.Opacity` is even compared with 40.

Reading the values back is not enough on its own. A partial write could also add lines such as a default move or an empty picture name, and a reload would give the same values as before. So I also look at the bytes. The test file is put together from a head, which ends with the last line of the section, and a tail, which starts with the blank line before the next section. After the write, the file must still begin with the head and end with the tail.

Counting the lines in between then shows how much was added. For the learned turn the count has to be 1, and for the layout together with the window's place it has to be 2. If `Opacity=40` became `Opacity=70`, the file would no longer start with the head, and the helper gives -1, which equals neither expected count. Because the head and tail use CRLF and the tail has no final line end, the check also catches a write that normalises the file.

I prefer counting to comparing the complete contents, as the neighbouring test on preserved content does with `head + added + tail`. A complete comparison would need the exact key names and the stored form of each value. The header does not give the key names, and the window's place is described as belonging to this computer, so its key probably depends on the machine. The count pins down the promise without tying the test to names it has no reason to know.

The words "each when set" need cases of their own. I first let `SaveWindowState` keep the layout "3" and an old window place, then set the two fields to the values of a data row and call it again. An empty field must leave the kept value, and a filled one must replace it. For the row with only a layout, the second load gives "double-landscape,10,2,1" together with the old place. The row where both are empty also compares the file byte for byte with its state before the second call.

Both layout values are the header's own examples, a preset's number and a custom layout. The custom one contains commas, which makes it a fair test that the text returns whole. The window's place is made with `toBase64` from a short readable text, since the settings hold it as base64 and the tests have no real window to ask.

For the printers, one more property matters: several ways live in one value. I keep a way for one printer, then one for a second printer whose name contains a semicolon, quotes and an equals sign, and expect a reload to give both. The header calls the encoding lossless for any name, so the second name is a proper case. A fresh object then keeps a corrected way for the first printer, and the result must hold the new way for it and the unchanged way for the other.

The first of these ways is unconfirmed but has a stance, the state a printer is in after the user has said that a sheet came out wrong. I do not use a way without a stance. The header describes that form as one read from older values, and whether a confirmed way of that kind survives a new write is not stated, so a check on it would rest on a guess.

Refusal is the other half of the contract. The tests already set up the three awkward targets for `Save`: a file over the size limit, a folder with the settings file's name, and a folder without write permission. Each is a natural place to ask the same of `KeepLearnedTurn`. A small helper returns the message of the `TUserError`, or an empty text when nothing was thrown, so an unexpected success fails the check on the message.

I compare only the part of each message that identifies the reason. The large file must give a text containing "too large to be a settings file", and the two folder cases must start with "Unable to write to" and the path. The file comparisons already at the end of the large-file and read-only tests then cover the new call as well, because it runs before them. I do not add failure cases for `SaveWindowState`, since its declaration does not say what it does when it cannot write.

The read-only case needs some care with order. The call has to happen while the folder is still closed, but a failing check returns from the test at once, and the temporary folder could then not delete its contents. So I take the message first, let the permission come back, and only then check it. This is also why the helper returns the message and does no checking of its own.

Finally, the test without a file should state the starting point of these fields: an empty `Layout`, an empty `WindowPlace` and no `StackTurns`. It already checks the picture name and the background there, so the three belong beside them. A helper that loads a second object from the file as it stands keeps the new tests short. It differs from `loaded` in not replacing the file first, which is essential here, because the file just written is what is being examined.

@@ -102,6 +102,29 @@
     settings.Load();
     return settings;
   }
+  // Gives what the next start reads from the INI file as it stands; loaded() would replace it.
+  TSettings reread() const {
+    TSettings settings(environment());
+    settings.Load();
+    return settings;
+  }
+  // How many lines the INI file holds between head and tail; -1 when it no longer starts with
+  // head and ends with tail.
+  int linesBetween(const QByteArray &head, const QByteArray &tail) const {
+    const QByteArray file = ReadFile(iniPath());
+    if (file.size() < head.size() + tail.size() || !file.startsWith(head) || !file.endsWith(tail))
+      return -1;
+    return int(file.mid(head.size(), file.size() - head.size() - tail.size()).count('\n'));
+  }
+  // The message with which KeepLearnedTurn refuses to write; empty when it does not refuse.
+  static QString turnRefusal(TSettings &settings) {
+    try {
+      settings.KeepLearnedTurn(u"Lehrerzimmer"_s, {{true, false}, true, true});
+    } catch (const TUserError &error) {
+      return error.Message;
+    }
+    return QString();
+  }
   // A picture of a black and a white opaque pixel.
   QString picture() const {
     // PNG loses nothing, so the two pixel values come back exactly and the blended results can be
@@ -133,6 +156,10 @@
     QCOMPARE(settings.Opacity, 20);
     QCOMPARE(settings.ImageName, QString());
     QVERIFY(settings.BackgroundBitmap.isNull());
+    // Nothing was kept yet of the window or of any printer.
+    QCOMPARE(settings.Layout, QString());
+    QCOMPARE(settings.WindowPlace, QString());
+    QVERIFY(settings.StackTurns.isEmpty());
     // Load only reads: a missing file gives the defaults and is not created.
     QVERIFY(!QFile::exists(iniPath()));
   }
@@ -442,6 +469,47 @@
     QCOMPARE(again.StackTurns, settings.StackTurns);
   }
 
+  // What a printer learned is written alone: the file gains one line, and a setting changed in
+  // the object but not saved stays out of it.
+  void learnedTurnKeptAlone() {
+    const QByteArray head = "; shared by the lab\r\n[Settings]\r\nOpacity=40\r\n";
+    const QByteArray tail = "\r\n; about zeta\r\n[Zeta]\r\nz=1";
+    const TLearnedTurn learned{{true, true}, true, true};
+    TSettings settings = loaded(head + tail);
+    settings.Opacity = 70;
+    settings.KeepLearnedTurn(u"Lehrerzimmer"_s, learned);
+    QCOMPARE(settings.Opacity, 70);
+    QCOMPARE(linesBetween(head, tail), 1);
+    const TSettings again = reread();
+    QCOMPARE(again.Opacity, 40);
+    QCOMPARE(again.StackTurns.size(), settings.StackTurns.size());
+    QVERIFY(again.StackTurns.value(u"Lehrerzimmer"_s) == learned);
+  }
+
+  // Each printer has a way of its own: a new one joins those kept, and a corrected one replaces
+  // only the way of its own printer.
+  void learnedTurnsPerPrinter() {
+    const QString staffRoom = u"Lehrerzimmer"_s;
+    // The signs that have a meaning in an INI file must not have one in a name.
+    const QString signs = u"Raum 5; \"2. Stock\"=links"_s;
+    const TLearnedTurn wrong{{true, false}, false, false};
+    const TLearnedTurn corrected{{true, true}, true, false};
+    const TLearnedTurn other{{false, true}, true, true};
+    TSettings settings = loaded("[Settings]\nOpacity=40\n");
+    settings.KeepLearnedTurn(staffRoom, wrong);
+    settings.KeepLearnedTurn(signs, other);
+    // The correction comes in a later run, which knows the two ways from the file alone.
+    TSettings next = reread();
+    QCOMPARE(next.StackTurns.size(), 2);
+    QVERIFY(next.StackTurns.value(staffRoom) == wrong);
+    QVERIFY(next.StackTurns.value(signs) == other);
+    next.KeepLearnedTurn(staffRoom, corrected);
+    const TSettings again = reread();
+    QCOMPARE(again.StackTurns.size(), 2);
+    QVERIFY(again.StackTurns.value(staffRoom) == corrected);
+    QVERIFY(again.StackTurns.value(signs) == other);
+  }
+
   // The switch is the whole word after one slash or one dash, in any case and at any place among
   // the arguments. Two dashes, no sign, or a longer word do not count.
   void portableSwitch_data() {
@@ -567,6 +635,56 @@
     QCOMPARE(ReadFile(iniPath()), head + added + tail);
   }
 
+  // What the window keeps when it closes is no saving of the settings: the file gains the layout
+  // and the place, and the changes that were not saved stay out of it.
+  void windowStateKeptAlone() {
+    const QByteArray head = "; shared by the lab\r\n[Settings]\r\nOpacity=40\r\n";
+    const QByteArray tail = "\r\n; about zeta\r\n[Zeta]\r\nz=1";
+    TSettings settings = loaded(head + tail);
+    settings.Opacity = 70;
+    settings.StackTurns.insert(u"Lehrerzimmer"_s, {{true, true}, true, true});
+    settings.Layout = u"double-landscape,10,2,1"_s;
+    settings.WindowPlace = QString::fromLatin1(QByteArray("a window place").toBase64());
+    settings.SaveWindowState();
+    QCOMPARE(linesBetween(head, tail), 2);
+    const TSettings again = reread();
+    QCOMPARE(again.Opacity, 40);
+    QVERIFY(again.StackTurns.isEmpty());
+    QCOMPARE(again.Layout, settings.Layout);
+    QCOMPARE(again.WindowPlace, settings.WindowPlace);
+  }
+
+  // An empty layout or place is not written, so the one kept before stays in the file.
+  void windowStateEachWhenSet_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("place");
+    const QString layout = u"double-landscape,10,2,1"_s;
+    const QString place = QString::fromLatin1(QByteArray("a new place").toBase64());
+    QTest::newRow("neither") << QString() << QString();
+    QTest::newRow("layout alone") << layout << QString();
+    QTest::newRow("place alone") << QString() << place;
+    QTest::newRow("both") << layout << place;
+  }
+  void windowStateEachWhenSet() {
+    QFETCH(QString, layout);
+    QFETCH(QString, place);
+    const QString oldLayout = u"3"_s;
+    const QString oldPlace = QString::fromLatin1(QByteArray("an old place").toBase64());
+    TSettings settings = loaded("[Settings]\nOpacity=40\n");
+    settings.Layout = oldLayout;
+    settings.WindowPlace = oldPlace;
+    settings.SaveWindowState();
+    const QByteArray before = ReadFile(iniPath());
+    settings.Layout = layout;
+    settings.WindowPlace = place;
+    settings.SaveWindowState();
+    const TSettings again = reread();
+    QCOMPARE(again.Layout, layout.isEmpty() ? oldLayout : layout);
+    QCOMPARE(again.WindowPlace, place.isEmpty() ? oldPlace : place);
+    if (layout.isEmpty() && place.isEmpty())
+      QCOMPARE(ReadFile(iniPath()), before);
+  }
+
   // E9 followed by a space is not valid UTF-8, so the bytes are read as Windows-1252 and the
   // accented letters come out right.
   void windows1252File() {
@@ -683,7 +801,10 @@
     // The smaller file was read and needs no more checks; the rest is about a file over the limit.
     if (opacity == 33)
       return;
-    // What could not be read is not replaced, and the message says why.
+    // What could not be read is not replaced, and the message says why. That holds for a
+    // printer's way written alone as for all the settings.
+    const QString refusal = turnRefusal(settings);
+    QVERIFY2(refusal.contains(u"too large to be a settings file"_s), qPrintable(refusal));
     settings.Opacity = 50;
     try {
       settings.Save();
@@ -759,6 +880,9 @@
                                   u"\nThe changes are kept until the program "
                                   "closes."_s);
     }
+    const QString refusal = turnRefusal(settings);
+    QVERIFY2(refusal.startsWith(u"Unable to write to "_s + QDir::toNativeSeparators(iniPath())),
+             qPrintable(refusal));
     // init() cannot remove a folder, and one left here would stop the later tests from writing
     // their INI file.
     QVERIFY(QDir(Dir.path()).rmdir(u"StempoCards.ini"_s));
@@ -788,9 +912,12 @@
                                   u"\nYou have no permission to write there.\nThe "
                                   "changes are kept until the program closes."_s);
     }
+    // A printer's way is refused too; the message is checked once the permission is back.
+    const QString refusal = turnRefusal(settings);
     // The permission comes back before the checks below, which may return early; without it the
     // temporary folder could not delete its contents.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY2(refusal.startsWith(u"Unable to write to "_s + env.IniPath), qPrintable(refusal));
     QCOMPARE(settings.Opacity, 70);
     QCOMPARE(ReadFile(env.IniPath), old);
   }
